When printing to a PDF file, the name proposed in the save dialog can be longer than a Linux file system accepts, so an operator who keeps a long proposal gets a failed print. Proposals made from long document names should be shortened to a name that can be saved.

PdfFileName starts from documentName.trimmed() and then only replaces characters that a file name cannot hold, strips leading dots and appends ".pdf". Nothing looks at the length. Callers pass names such as a card kind with "Ersatz-" in front, so part of the text probably comes from data that operators enter. A Linux file name holds at most 255 bytes, not characters, and an umlaut takes two bytes in UTF-8.

The usable limit is lower than 255. The proposal gets ".pdf", which takes 4 bytes, and WholeFileWriter writes to a temporary file named after the target plus ".XXXXXX", which takes 7 more. A name that just fits by itself would therefore still fail when the PDF is written, after the operator has confirmed it. That leaves 255 - 4 - 7 = 244 bytes for the name. I shorten the proposal and not the path that comes back from the dialog, because a silent change there would write the PDF under a name the operator did not choose.

The cut works on the UTF-8 bytes and steps back while it stands on a continuation byte, so it does not split a character. Counting QChars would be simpler, but it gives the wrong limit for German text. A cut can end just behind a space, so the shortened name is trimmed again. Doing this before the replacement loop is safe, because the characters replaced there are single bytes and "-" is one byte too. Names of up to 244 bytes come back as they are.

With 300 times "a", the present lines keep all 300 bytes, which is over the limit even without ".pdf". The new lines keep 244, so the name with ".pdf" has 248 bytes and the temporary name exactly 255. With "a" followed by 130 times "ä", which is 261 bytes, byte 244 lies inside an "ä", so the cut moves back to 243 bytes: "a" and 121 times "ä". A test should pin down both inputs, a name of exactly 244 bytes that stays whole, and a cut that falls behind a space.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The most bytes a proposed PDF name may have before its ".pdf": a Linux file name holds 255 bytes,
+// of which ".pdf" takes 4 and the ".XXXXXX" of WholeFileWriter's temporary file 7.
+constexpr qsizetype kMaxPdfNameBytes = 255 - 4 - 7;
+
+// The name, cut at its end to kMaxPdfNameBytes of UTF-8 when it is longer.
+QString ShortenedPdfName(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kMaxPdfNameBytes) return name;
+  qsizetype end = kMaxPdfNameBytes;
+  // A cut before a continuation byte would split a character: it moves to the character's start.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+    --end;
+  return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
 std::function<QStringList()>& PrinterChoiceSource() {
   // A function-local static. A source set through SetPrinterSource replaces the system's printer
   // list.
@@ -38,9 +53,10 @@
 }
 
 // The file name proposed for a PDF of the document: characters that a file name on a Linux disk or
-// a stick formatted elsewhere cannot hold become "-"; "" leaves the name to the operator.
+// a stick formatted elsewhere cannot hold become "-", and a name too long for a file is cut; ""
+// leaves the name to the operator.
 QString PdfFileName(const QString& documentName) {
-  QString name = documentName.trimmed();
+  QString name = ShortenedPdfName(documentName.trimmed());
   for (QChar& c : name)
     if (QStringView(u"/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = u'-';
   // Leading dots are stripped, so "..x" gives "x.pdf" and a name of dots alone gives no proposal.
